When `Folder::preserve` has to copy a file because it cannot link it, and another program changes that file during the reading, the kept copy can mix old and new content and still count as success. A change noticed during the reading should lead to a fresh reading. If the file does not settle after a few tries, the call should be refused with a clear reason, because people rely on these copies to get their originals back.

`_copy` opens the source once, takes its status, reads its bytes, and then builds the temporary file from them. The only comparison is `calls::holds(file.handle(), bytes, what)`, which checks the new file against the bytes in memory. It proves that the writing went well, but it says nothing about whether those bytes were ever the content of the source. The cause is that the source's content is never looked at again after `readAll`. Callers use `preserve` to put aside files that are about to be replaced, so a bad copy would probably be discovered only when somebody wants the original back.

Take a source that holds AAAABBBB while another program overwrites it in place with CCCCDDDD. If the first half is read before the overwriting and the second half after it, `bytes` is AAAADDDD. Today that is written, compared with itself and given its final name. With the new check, `calls::holds` on the source finds CCCCDDDD, the reading is dropped, and the second attempt copies CCCCDDDD. In a second case the status is taken with a modification time of 100 s, and the file is completely rewritten at 105 s before `readAll` starts. Today the copy gets the new bytes with the old time, because `futimens` uses the earlier status. Comparing the modification times rejects that reading, and the next one carries 105 s.

So a reading counts only when the source still holds the same bytes, the name still leads to the same item, and the modification time has not moved. I look at the status last, so that it also covers the time spent on the comparison. The file has to be opened again on each attempt, because a program that saves by renaming leaves the old handle on a file that no longer stands under the name. The handle, status and bytes must therefore travel together, since `copyProperties` needs the handle that belongs to the accepted bytes.

Refusing at the first sign of change would be simpler, but nothing in this function depends on the earlier content, so reading again loses nothing, and a save is usually over quickly. Three attempts keep the work bounded. After that the call fails through `changedMeanwhile`, which needs to accept the opening words so that the message says "cannot keep a copy" instead of "cannot write". Its default keeps the wording for calls without an argument. The price is a second reading of the source, within the same `preservedCopyBytes` limit. A writer that pauses halfway through an entire attempt still looks steady, and no comparison of this kind can detect that.

If the file disappears between attempts, the next opening finds nothing and the result is the same ENOENT failure as for a file that was missing from the start. A test should pin down that an undisturbed file is copied with its bytes and modification time, that a file which keeps changing is refused with nothing left under `as`, and that one replaced during the first reading is kept in its new form. The last two need a writer running alongside and a destination where linking fails, so they probably need some care to be repeatable.

@@ -17,8 +17,8 @@
 
 const std::string cannotWrite = "cannot write";
 
-Error changedMeanwhile() {
-  return Error::refused(cannotWrite + ": it was changed by somebody else meanwhile");
+Error changedMeanwhile(const std::string& what = cannotWrite) {
+  return Error::refused(what + ": it was changed by somebody else meanwhile");
 }
 
 // A file under a temporary name, which goes away with the object unless it got its final name.
@@ -206,17 +206,35 @@
 
 Result<void> Folder::_copy(const std::string& name, const Folder& in, const std::string& as) const {
   const std::string what = "cannot keep a copy";
-  const auto source = TRY(_openPlain(name, what));
-  if (!source) return _failure(ENOENT, what, name);
+  struct Reading {
+    FileDescriptor source;
+    struct stat info;
+    Bytes bytes;
+  };
+  // A file that is changed in place while it is read can come out with its old beginning and its new end. So a reading
+  // counts only if the file is still the same after it; otherwise it is taken again, from what stands there then.
+  const auto take = [&]() -> Result<Reading> {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      auto source = TRY(_openPlain(name, what));
+      if (!source) return _failure(ENOENT, what, name);
+      const struct stat info = TRY(calls::status(source->get(), what));
+      Bytes bytes = TRY(calls::readAll(source->get(), limits::preservedCopyBytes, what));
+      if (!TRY(calls::holds(source->get(), bytes, what))) continue;
+      const auto now = TRY(statusOf(name));
+      if (now && calls::isSameItem(info, *now) && info.st_mtim.tv_sec == now->st_mtim.tv_sec &&
+          info.st_mtim.tv_nsec == now->st_mtim.tv_nsec)
+        return Reading{std::move(*source), info, std::move(bytes)};
+    }
+    return changedMeanwhile(what);
+  };
   const auto build = [&]() -> Result<void> {
-    const struct stat info = TRY(calls::status(source->get(), what));
-    const Bytes bytes = TRY(calls::readAll(source->get(), limits::preservedCopyBytes, what));
+    const Reading taken = TRY(take());
     TemporaryFile file = TRY(TemporaryFile::create(in._handle.get(), 0600));
-    TRY_VOID(calls::writeAll(file.handle(), bytes, what));
-    TRY_VOID(ownership::copyProperties(source->get(), file.handle()));
-    const timespec times[2] = {info.st_atim, info.st_mtim};
+    TRY_VOID(calls::writeAll(file.handle(), taken.bytes, what));
+    TRY_VOID(ownership::copyProperties(taken.source.get(), file.handle()));
+    const timespec times[2] = {taken.info.st_atim, taken.info.st_mtim};
     if (::futimens(file.handle(), times) != 0) return Error::system(errno, what);
-    if (!TRY(calls::holds(file.handle(), bytes, what)))
+    if (!TRY(calls::holds(file.handle(), taken.bytes, what)))
       return Error(ErrorKind::System, what + ": what was read back differs");
     TRY_VOID(file.finish());
     TRY_VOID(file.moveTo(as));
